The loader tests mostly look at which pads received a sample and throw the samples away unread. A pass that publishes the wrong sound, a truncated sound, or audio still at the previous rate would go unnoticed in the tests for first load, reloads, Soft Mode and the shared budget. Those tests should also check the published audio: its rate, its two channels and its length. They should check too that a sound stays the same when it moves to another pad or is reloaded, and that Soft Mode really changes it. The existing checks on pad sets must stay.

The weak point is `takePublished()`. It takes each pad's sample from the hand-off, records the pad number and deletes the sample at once. All that reaches a test is a `std::set<int>`. Every assertion built on it can therefore say that pad 5 got something, but not what pad 5 got.

That matters because the loader's job is to turn a kit into playable samples at the device rate. The comment "A new rate, a forced reload: everything" in the reload test states the intent, yet the assertion under it only compares pad numbers with `allPads()`. A loader that published all 32 pads with the audio still laid out for the old rate would satisfy it.

A concrete case shows the gap. The fixture's sounds last 0.02 s, and the waveform check in the first test works from files at 44100 Hz, so a sound is about 960 frames at 48000 Hz and 882 frames at 44100 Hz. Suppose a switch to 44100 Hz published the 960-frame buffers again with `sampleRate` set to 44100. The present check sees 32 pads and passes. With a length check, 960 / 44100 is about 0.0218 s, which misses 0.02 s by far more than a tolerance of 0.0001 s, so the test fails as it should.

The first thing I need is a way to take the samples without losing them. A `takeSamples()` helper that returns a `std::map<int, std::unique_ptr<Sample>>` does this. It plays the audio thread's part just as the present helper does, and ownership stays clear because the map deletes the samples when it goes out of scope. A map suits the job better than an array of 32 pointers, because some passes publish only two pads and the keys then give the set directly.

I want `takePublished()` to stay, with the same return type and meaning, because several checks rightly ask only which pads had a sample, or whether there were none. It can be expressed as the pad set of `takeSamples()`, so only one place takes samples on behalf of these checks. A `padsOf` helper extracts the set, and the tests that keep the samples can still make the same comparison with `allPads()` or `{ 2, 7 }`.

The promise of a single sample is simple: two channels, the requested rate, and the whole length of the sound. I put those three into `expectSamplesAt`, which takes the rate and a length in seconds that defaults to the 0.02 s of the pack's own files. Comparing seconds rather than frames lets one check serve both rates. The tolerance of 1.0e-4 s is the one the waveform length check already uses, and it leaves room for rounding by a few frames in the resampler.

For the content I considered calling `kit::loadSample` directly in the test and comparing its result with what the loader publishes. That would tie the test to the longest duration the loader passes and to whether the Off row of Soft Mode leaves a buffer exactly untouched, and both would still have to be checked. Comparing the loader's outputs with each other avoids these assumptions. The same file, rate and settings should produce the same floats, so `sameAudio` can compare exactly, sample by sample, after checking that the channel counts and lengths agree.

That comparison makes a strong case possible with the existing `kitFrom`. Pad `n` of `kitFrom (4)` plays `keys[n + 4]`, which is also what pad `n + 4` of `kitFrom (0)` plays. Pad 0 after the move must therefore match pad 4 before it, and must differ from pad 0 before it. The difference is guaranteed by the test pack, since `fillPack` gives each key its own pitch. The present pad-set check would accept a loader that mixed up the pads while still publishing all of them; this case would not. The loop has to stop at pad 27, because the last four pads play sounds that the first kit does not contain.

In the reload test, the two changed pads deserve the same attention. Pads 2 and 7 move to `keys[35]` and `keys[36]`, so their new samples must differ from the ones taken after the first pass. Republishing the old sound on exactly those pads satisfies the current assertion, because the set is still `{ 2, 7 }`. Keeping the first pass's samples is enough to catch that.

The forced reload needs the opposite expectation. Kit, rate and Soft Mode are unchanged, so the audio of each pad must equal what the previous pass published. I also check the reload that waits for a rate: once 44100 Hz is set again, its samples must be at that rate and at full length. I do not rewrite a file to show that a forced reload reads it from disk again. That is a separate promise, and one I would want to confirm in the loader before pinning it down.

Soft Mode has the same gap. The test sets the level to 3, waits until 32 pads have been published, and then looks at `currentSoftSettings()`. None of that shows that the settings reached the audio. The Heavy row has a transient amount of 0.95, a 12 dB shelf cut and a low-pass at 3500 Hz with two passes, so the softened tone cannot match the plain one float for float. I compare only for a difference and leave peak and loudness alone, since those belong to tests of the processing itself.

The Soft Mode loop takes samples while the pass is still running, so it must collect them over several rounds. Moving each one into a map keyed by pad keeps the latest sample for every pad, and the loop condition on the map's size is the same as before. The plain samples are taken before the level changes, so the two collections cannot mix.

In the shared budget test, each sound lasts 1.0 s, and loads wait for one another. That is a natural place for a short or damaged load to slip through, because the test only checks the pad set, the missing flags and the byte counts. Passing 1.0 as the expected length to the same helper confirms that waiting for memory does not cost any audio.

Where a test goes on to look up pads with `at`, the pad-set comparison should be an `ASSERT_EQ`, so a missing pad ends the test with a clear message instead of an exception. No existing expectation becomes weaker by this. The only new header needed for the map is `<map>`, and I include `<algorithm>` as well for `std::equal`. The loader itself needs no change.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -52,17 +54,56 @@
         return true;
     }
 
-    // Plays the audio thread's part: takes every published sample and says which pads had one.
-    std::set<int> takePublished()
-    {
-        std::set<int> pads;
+    using Samples = std::map<int, std::unique_ptr<Sample>>;
+
+    // Plays the audio thread's part: takes every published sample, by pad.
+    Samples takeSamples()
+    {
+        Samples samples;
         for (int pad = 0; pad < numPads; ++pad)
             if (auto* s = handOff.take (pad))
-            {
-                pads.insert (pad);
-                delete s;
-            }
+                samples[pad].reset (s);
+        return samples;
+    }
+
+    static std::set<int> padsOf (const Samples& samples)
+    {
+        std::set<int> pads;
+        for (const auto& entry : samples)
+            pads.insert (entry.first);
         return pads;
+    }
+
+    // Takes every published sample too, but only says which pads had one.
+    std::set<int> takePublished() { return padsOf (takeSamples()); }
+
+    // What each sample promises the audio thread: two channels, the rate asked for and the
+    // whole length of its sound, 0.02 s for the files of the fixture's pack.
+    static void expectSamplesAt (const Samples& samples, double rate, double seconds = 0.02)
+    {
+        for (const auto& [pad, sample] : samples)
+        {
+            EXPECT_EQ (sample->sampleRate, rate) << pad;
+            EXPECT_EQ (sample->buffer.getNumChannels(), 2) << pad;
+            EXPECT_NEAR (sample->buffer.getNumSamples() / rate, seconds, 1.0e-4) << pad;
+        }
+    }
+
+    // Exactly the same floats: one file prepared twice in the same way gives the same audio.
+    static bool sameAudio (const Sample& a, const Sample& b)
+    {
+        const int channels = a.buffer.getNumChannels();
+        const int length = a.buffer.getNumSamples();
+        if (b.buffer.getNumChannels() != channels || b.buffer.getNumSamples() != length)
+            return false;
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const auto* data = a.buffer.getReadPointer (channel);
+            if (! std::equal (data, data + length, b.buffer.getReadPointer (channel)))
+                return false;
+        }
+        return true;
     }
 
     // Returns once the loader has gone through a whole cycle after the call began: it frees
@@ -100,7 +141,9 @@
 
     loader->setSampleRate (48000.0);
     ASSERT_TRUE (waitUntilUpToDate());
-    EXPECT_EQ (takePublished(), allPads());
+    const auto samples = takeSamples();
+    EXPECT_EQ (padsOf (samples), allPads());
+    expectSamplesAt (samples, 48000.0);
 
     const auto w = loader->getPadWaveform (5);
     EXPECT_EQ (w.peaks.size(), 200u);
@@ -113,16 +156,21 @@
     loader->setKit (kitFrom (0));
     loader->setSampleRate (48000.0);
     ASSERT_TRUE (waitUntilUpToDate());
-    takePublished();
-
-    // Changed pads only.
+    const auto first = takeSamples();
+    ASSERT_EQ (padsOf (first), allPads());
+
+    // Changed pads only, and with their new sounds.
     auto k = kitFrom (0);
     k.sounds[2] = keys[35];
     k.sounds[7] = keys[36];
     k.locked[9] = true;
     loader->setKit (k);
     ASSERT_TRUE (waitUntilUpToDate());
-    EXPECT_EQ (takePublished(), (std::set<int> { 2, 7 }));
+    const auto changed = takeSamples();
+    ASSERT_EQ (padsOf (changed), (std::set<int> { 2, 7 }));
+    expectSamplesAt (changed, 48000.0);
+    for (const int pad : { 2, 7 })
+        EXPECT_FALSE (sameAudio (*changed.at (pad), *first.at (pad))) << pad;
 
     // The same rate again: an empty pass, up to date again.
     loader->setSampleRate (48000.0);
@@ -132,11 +180,16 @@
     // A new rate, a forced reload: everything.
     loader->setSampleRate (44100.0);
     ASSERT_TRUE (waitUntilUpToDate());
-    EXPECT_EQ (takePublished(), allPads());
+    const auto atNewRate = takeSamples();
+    ASSERT_EQ (padsOf (atNewRate), allPads());
+    expectSamplesAt (atNewRate, 44100.0);
 
     loader->forceReload();
     ASSERT_TRUE (waitUntilUpToDate());
-    EXPECT_EQ (takePublished(), allPads());
+    const auto reloaded = takeSamples();
+    ASSERT_EQ (padsOf (reloaded), allPads());
+    for (int pad = 0; pad < numPads; ++pad)
+        EXPECT_TRUE (sameAudio (*reloaded.at (pad), *atNewRate.at (pad))) << pad;
 
     // A forced reload asked for while there is no rate waits for one, even the same as before.
     loader->setSampleRate (0.0);
@@ -145,7 +198,32 @@
     EXPECT_TRUE (takePublished().empty());
     loader->setSampleRate (44100.0);
     ASSERT_TRUE (waitUntilUpToDate());
-    EXPECT_EQ (takePublished(), allPads());
+    const auto afterWaiting = takeSamples();
+    EXPECT_EQ (padsOf (afterWaiting), allPads());
+    expectSamplesAt (afterWaiting, 44100.0);
+}
+
+TEST_F (LoaderFixture, ASoundStaysTheSameWhenItMovesToAnotherPad)
+{
+    loader->setKit (kitFrom (0));
+    loader->setSampleRate (48000.0);
+    ASSERT_TRUE (waitUntilUpToDate());
+    const auto before = takeSamples();
+    ASSERT_EQ (padsOf (before), allPads());
+
+    // Every sound moves four pads towards the first; new ones fill the last four.
+    constexpr int shift = 4;
+    loader->setKit (kitFrom (shift));
+    ASSERT_TRUE (waitUntilUpToDate());
+    const auto after = takeSamples();
+    ASSERT_EQ (padsOf (after), allPads());
+    expectSamplesAt (after, 48000.0);
+
+    for (int pad = 0; pad + shift < numPads; ++pad)
+    {
+        EXPECT_TRUE (sameAudio (*after.at (pad), *before.at (pad + shift))) << pad;
+        EXPECT_FALSE (sameAudio (*after.at (pad), *before.at (pad))) << pad;
+    }
 }
 
 TEST_F (LoaderFixture, ARequestDuringAPassLeavesItNotUpToDateAndStartsAnotherAtOnce)
@@ -189,20 +267,26 @@
     loader->setKit (kitFrom (0));
     loader->setSampleRate (48000.0);
     ASSERT_TRUE (waitUntilUpToDate());
-    takePublished();
+    const auto plain = takeSamples();
+    ASSERT_EQ (padsOf (plain), allPads());
 
     level = 3.0f; // no call: the loader finds it by itself
     const auto end = juce::Time::getMillisecondCounter() + 20000;
-    std::set<int> pads;
-    while (pads.size() < numPads && juce::Time::getMillisecondCounter() < end)
-    {
-        const auto more = takePublished();
-        pads.insert (more.begin(), more.end());
+    Samples softened;
+    while (softened.size() < numPads && juce::Time::getMillisecondCounter() < end)
+    {
+        for (auto& [pad, sample] : takeSamples())
+            softened[pad] = std::move (sample);
         juce::Thread::sleep (5);
     }
-    EXPECT_EQ (pads, allPads());
+    ASSERT_EQ (padsOf (softened), allPads());
     ASSERT_TRUE (waitUntilUpToDate());
     EXPECT_EQ (loader->currentSoftSettings(), kit::softModeTable[3]);
+
+    // The new settings are in the audio, not only in what the loader reports.
+    expectSamplesAt (softened, 48000.0);
+    for (int pad = 0; pad < numPads; ++pad)
+        EXPECT_FALSE (sameAudio (*softened.at (pad), *plain.at (pad))) << pad;
 }
 
 TEST_F (LoaderFixture, SoftModeRowsFromRawValues)
@@ -321,7 +405,9 @@
     loader->setSampleRate (48000.0);
     ASSERT_TRUE (waitUntilUpToDate());
 
-    EXPECT_EQ (takePublished(), allPads());
+    const auto samples = takeSamples();
+    EXPECT_EQ (padsOf (samples), allPads());
+    expectSamplesAt (samples, 48000.0, 1.0); // waiting for memory costs no audio
     for (int pad = 0; pad < numPads; ++pad)
         EXPECT_FALSE (loader->isFileMissing (pad)) << pad;
     EXPECT_EQ (budget.inFlight(), 0);
